When the program is built against a libjpeg that has no alpha output, `LoadJpeg` ignores its size rule. A JPEG that the rule would resample comes back at its stored size, after the whole image has been held in memory. Builds whose libjpeg has alpha output already resample such an image line by line while decoding. Builds without it should do the same and return the resampled pixels with the resampled width and height. An image that the rule leaves alone should still come back at its own size, with opaque alpha.

The resampling branch of `LoadJpeg` stands under `#ifdef JCS_ALPHA_EXTENSIONS`. When the macro is missing, all that is compiled there is `(void)rule;`, with a comment saying that the image is kept at its size. The function then goes on to `malloc(bytes)` for the whole image. So the same call with the same file and the same rule gives a different size depending on which libjpeg the program is built against.

That is permitted, because the contract of `ImageReader` says that a reader may resample while it decodes. It is still wasteful. The caller probably has to resample the full image afterwards, so for a moment it holds both the large buffer and the small one. The declaration of `LoadJpeg` also describes it as resampled while decoded, without restricting that to one kind of library.

The cause is a difference in row format. `NearestRowSampler::Take` expects RGBA pixels and copies four bytes per column, whereas a library without the alpha extension delivers three bytes per pixel. Nothing else in the branch depends on the extension: the call to `SizeToResample`, the allocation, the sampler and the line loop are the same for both kinds of build. The missing piece is therefore a step that turns one RGB line into an RGBA line before the sampler sees it.

That step already exists as the inner loop of the full-size path, which copies three bytes and writes 255 as the fourth. I move it into a small helper, `AddAlpha`, and call it from both paths, so that the two cannot drift apart. The full-size path passes `to` as the destination, which is the row of the output buffer it already writes to. The helper is compiled only when `JCS_ALPHA_EXTENSIONS` is missing, because the other build would have an unused function.

The alternative is to teach the sampler to read three-byte pixels. That would change a header whose contract is RGBA rows, and the PNG reader probably relies on that header too. Resampling after a complete decode inside this function would give the same pixels, but it would keep the large buffer, which is the cost I want to remove. Widening one line at a time needs only one extra row.

That extra row, `wide`, comes from `alloc_sarray` in `JPOOL_IMAGE`, just like `row`. The library's pool owns it, so `jpeg_destroy_decompress` releases it on the early return as well as at the end. This matters because a library error leaves the function by `longjmp`, and a buffer with a destructor would be unsafe here. The decode row is now sized with `kComponents` instead of a fixed 4, so it matches what the library writes in either build. That constant has to be 3 in the build without alpha, which is also the step that `AddAlpha` takes through its input.

Take a 1024 x 1024 JPEG and suppose that `SizeToResample` answers 256 x 256. Without the extension, the present code allocates 4,194,304 bytes and returns an image of 1024 x 1024. The new code allocates 262,144 bytes for the pixels plus two rows of 3,072 and 4,096 bytes, and returns 256 x 256. The bottom output row takes source row 0 counted from the bottom, which is file line 1023, and output column 1 takes source column 4. If that source pixel is 10, 20, 30, the output pixel is 10, 20, 30, 255.

When `SizeToResample` returns false, control passes to the full-size path, and `AddAlpha` writes the same four bytes per pixel there as the inline loop does now. The known callers, a fuzz target and a reader test, pass `SizeRule::AsStored`, which by its description keeps an image at its size, so they should get what they get today. With the extension present, the sampler still receives `row[0]` directly, and `kComponents` should equal 4 there, so the row size should not change.

One consequence is specific to builds without alpha output. The branch refuses a target width above 512, because the sampler's column table has 512 entries, and that refusal now applies in those builds too. `NearestSourceColumns` is documented for widths of at most 512, so the size rules probably never ask for more, but the conformed sizes should be checked for this.

A test should compare two routes in a build without `JCS_ALPHA_EXTENSIONS`. The first loads a JPEG under a rule that resamples it. The second loads the same file under `AsStored` and applies the nearest-sample resize afterwards. The sizes and all the bytes should match. The picture should differ between top and bottom and between left and right, so that a flipped row or a wrong pixel step shows up. An image that already has an accepted size should also be loaded under the same rule, to pin down that it keeps its size and has alpha 255.

@@ -29,6 +29,19 @@
 }
 
 void DoNothing(j_common_ptr) {}
+
+#ifndef JCS_ALPHA_EXTENSIONS
+// Widens a line of `width` RGB pixels to opaque RGBA ones, for a library
+// that cannot add the alpha byte itself. The two must not overlap.
+void AddAlpha(const JSAMPLE* in, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; x++, to += 4, in += 3) {
+        to[0] = in[0];
+        to[1] = in[1];
+        to[2] = in[2];
+        to[3] = 255;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -82,7 +95,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-#ifdef JCS_ALPHA_EXTENSIONS
+    // An image the rule resamples is sampled line by line as it is decoded,
+    // so its full size is never held.
     int cw = 0, ch = 0;
     if (SizeToResample(rule, w, h, &cw, &ch)) {
         pixels = cw <= 512
@@ -93,7 +107,13 @@
             return false;
         }
         JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                   JPOOL_IMAGE, info.output_width * 4, 1);
+                                                   JPOOL_IMAGE, info.output_width * kComponents, 1);
+#ifndef JCS_ALPHA_EXTENSIONS
+        // The sampler takes RGBA rows: each line is widened into this one.
+        // It is the library's memory too, freed with the decompressor.
+        JSAMPARRAY wide = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                    JPOOL_IMAGE, info.output_width * 4, 1);
+#endif
         NearestRowSampler sampler(w, h, cw, ch, pixels);
         while (info.output_scanline < info.output_height) {
             const int k = static_cast<int>(info.output_scanline);
@@ -102,7 +122,12 @@
                 std::free(pixels);
                 return false;
             }
+#ifdef JCS_ALPHA_EXTENSIONS
             sampler.Take(k, row[0]);
+#else
+            AddAlpha(row[0], w, wide[0]);
+            sampler.Take(k, wide[0]);
+#endif
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
@@ -111,9 +136,6 @@
         out->height = ch;
         return true;
     }
-#else
-    (void)rule;  // without the alpha output the image is kept at its size
-#endif
     // Every byte is written before the buffer is handed out.
     pixels = static_cast<RgbaPixels>(std::malloc(bytes));
     if (!pixels) {
@@ -143,13 +165,7 @@
             return false;
         }
 #ifndef JCS_ALPHA_EXTENSIONS
-        const JSAMPLE* in = row[0];
-        for (int x = 0; x < w; x++, to += 4, in += 3) {
-            to[0] = in[0];
-            to[1] = in[1];
-            to[2] = in[2];
-            to[3] = 255;
-        }
+        AddAlpha(row[0], w, to);
 #endif
     }
     jpeg_finish_decompress(&info);
